When some of the driver tests fail, the failure says too little about the cause. Rejected durations and malformed song lists are reported by bare status numbers. The full-disk test ignores a file size limit that could not be set, and then blames the renderer. The tests that cancel at the end of a note block or inside a long note do not say when the cancel never happened. The test that cancels at every pump gives only a pump number. These failures should name the statuses, the input, the place in the song and any failed setup, with no check weakened.

The tests compare `run.status` with a constant through `EXPECT_EQ`. Both sides are integers to gtest, so a mismatch prints two numbers. In the loop over `cases` even the expected side is the expression `c.status`, so neither name appears. If the case with the event time -1 came back with 27 instead of 33, whoever reads the log would have to look both numbers up in the `Status` enum before starting to think about the bug.

`RenderRun` already holds what is missing from that message: the line reached, the number of lines, the instrument and the current note. I therefore want one check that takes the whole run and the expected status. On a mismatch it tells the story in one sentence. For the example above it says that the render ended with `kIllegalEventCode` (27) instead of `kIllegalEventTime` (33), and then at which line, in which instrument and on which note.

The names come from a `switch` over all the statuses. An array of names indexed by the number would be shorter, but it would go wrong silently if a status were ever inserted in the middle. With a `switch`, each name sits next to its own constant. A number that matches no constant is reported as an unknown status, with the number still printed. The program has its own table of messages for users, but a test failure is better served by the constant's name, because that is what a developer searches for.

I make the check a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A custom printer for `Status` would not help, because `run.status` is an `int32_t` and would still print as a number. The comparison inside the function is plain equality, so it is exactly as strict as the present one.

The inputs need care too. The duration test streams `text` raw after the status check, and the line and file checks after it carry no input at all. For the text made of two CR LF pairs, the present message shows only blank space. `::testing::PrintToString` on a `std::string` gives the quoted form with its escapes, so this input appears as `"\r\n\r\n"` and the empty one as `""`. A `SCOPED_TRACE` in the loop attaches it to all three checks. The malformed song lists get the same quoted form.

The duration loop has a second way to mislead. If one bad duration left an output file behind, `OutputExists()` would stay true for the inputs that follow, and each of them would be blamed as well. Removing `f.wav` at the start of each turn makes each input answer for itself. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the normal case is unaffected, and the file is still checked after each render.

`FileSizeLimit` has the most serious gap. It ignores the results of `signal`, `getrlimit` and `setrlimit`. In a sandbox that refuses `setrlimit`, the render of 10000 ms has no limit to hit, so it probably succeeds, and the test reports 0 where it wanted 3. That reads as a renderer that misses a full disk, when the disk was never made to look full.

The cleanup is worse if `getrlimit` fails. `previous_` is zero-initialised, so the destructor would then ask for a limit of zero, hard limit included, and later file writes in the process could fail for no visible reason. The limit must be restored only if it was really lowered, and the signal handler only if it was really replaced.

A constructor cannot return a gtest result, and an `ASSERT` inside it would not stop the test. So the object keeps the name of the failed call with its `strerror` text, and offers it through `Set()`. The test asserts `Set()` before it renders. With a refused `setrlimit` it stops there and says that the file size limit is not set, followed by `setrlimit` and the system's reason. A failure to restore the limit is reported from the destructor as a non-fatal failure, since later tests would suffer from it.

This is slightly stricter in one environment. A hard limit below 100000 bytes makes `setrlimit` fail, and the test then stops with that reason instead of running under a limit that it did not choose. I think that is right, because the expectations after the render depend on the chosen size.

There is also a trap in where the status is checked today. Both `EXPECT_EQ` calls run while the limit is in force, and the limit applies to the whole process. If standard output is redirected to a file, a message written at an offset past 1908 bytes, which is the value of `44 + 441 * 4 + 100`, is refused, and the explanation is lost. Keeping the `RenderRun` in a variable and checking it after the inner scope closes avoids this. The expected status remains `kDiskFull` in both halves.

The cancel tests share a different weakness: they do not verify that their hook cancelled anything. In the note-block test, `cancelPump` stays at -1 if no pump comes while `line` is 8, and nothing looks at it afterwards. The test would then fail on a later sample check that says nothing about the missing cancel. I check the status first, so that a render that broke early is named as such, and then assert that `cancelPump` is at least 0. The long-note test has the same need, so its `cancelAt` helper gets a label for each place and an expectation on `done`. These expectations should hold with the present driver, because both tests already demand that the second note is not mixed, which needs a cancel.

The loop over every pump reports only `cancelAt`, and a pump number means little without knowing what the render was doing. Recording `line` just before the hook overwrites it gives the place in the song. When `ReadWaveInfo` rejects the file, `valid` alone hides the reason, while `WaveInfo` also has `opened`, `headerRead`, `isPcmWave` and `dataFound`. Printing these four tells a missing file from a damaged header. I do not assert that the hook fired there, since the aim is only a clearer message.

These are tests of their own messages only when they fail, so I see no need for a test of the helpers. What matters is that each old expectation keeps its value and that the added ones concern only the setup: the limit is set, and the cancel took place. The standard headers for `errno`, `strerror` and `std::string` are included directly, because the file now uses them itself.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 
 using namespace resona;
@@ -19,6 +22,58 @@
   std::vector<int32_t> v(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) v[size_t(i)] = (i * step) % 30000;
   return v;
+}
+
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case kOk: return "kOk";
+    case kOutOfMemory: return "kOutOfMemory";
+    case kIllegalDuration: return "kIllegalDuration";
+    case kDiskFull: return "kDiskFull";
+    case kBraceExpected: return "kBraceExpected";
+    case kUnexpectedEnd: return "kUnexpectedEnd";
+    case kBracketExpected: return "kBracketExpected";
+    case kIllegalNote: return "kIllegalNote";
+    case kIllegalBaseNote: return "kIllegalBaseNote";
+    case kIllegalBaseVolume: return "kIllegalBaseVolume";
+    case kIllegalBasePan: return "kIllegalBasePan";
+    case kIllegalVelocitySens: return "kIllegalVelocitySens";
+    case kIllegalPressureSens: return "kIllegalPressureSens";
+    case kIllegalExpressionSens: return "kIllegalExpressionSens";
+    case kIllegalReleaseSens: return "kIllegalReleaseSens";
+    case kIllegalBendRange: return "kIllegalBendRange";
+    case kIllegalModSens: return "kIllegalModSens";
+    case kIllegalModRate: return "kIllegalModRate";
+    case kIllegalAttackFactor: return "kIllegalAttackFactor";
+    case kIllegalDecayFactor: return "kIllegalDecayFactor";
+    case kIllegalAttackLength: return "kIllegalAttackLength";
+    case kIllegalDecayLength: return "kIllegalDecayLength";
+    case kIllegalStart: return "kIllegalStart";
+    case kIllegalEnd: return "kIllegalEnd";
+    case kIllegalLoopStart: return "kIllegalLoopStart";
+    case kIllegalLoopEnd: return "kIllegalLoopEnd";
+    case kSampleReadFailure: return "kSampleReadFailure";
+    case kIllegalEventCode: return "kIllegalEventCode";
+    case kIllegalReleaseSlope: return "kIllegalReleaseSlope";
+    case kCantOpenList: return "kCantOpenList";
+    case kCantCreateOutput: return "kCantCreateOutput";
+    case kNoteTooFar: return "kNoteTooFar";
+    case kSongTooLong: return "kSongTooLong";
+    case kIllegalEventTime: return "kIllegalEventTime";
+    case kIllegalOutputFormat: return "kIllegalOutputFormat";
+  }
+  return "an unknown status";
+}
+
+// Whether a render ended with `status`; if not, the message names both statuses and tells how
+// far the render came.
+::testing::AssertionResult EndedWith(const RenderRun& run, int32_t status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the render ended with " << StatusName(run.status) << " (" << run.status
+         << ") instead of " << StatusName(status) << " (" << status << "), at line " << run.line
+         << " of " << run.lines << ", instrument \"" << run.instrument << "\", note "
+         << run.currentNote;
 }
 
 class Driver : public ::testing::Test {
@@ -30,8 +85,10 @@
 
 TEST_F(Driver, DurationMustBeAPositiveNumberAndNothingIsCreatedOtherwise) {
   for (const char* text : {"", "abc\r\n", "0\r\n", "-5\r\n", "\r\n\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    std::filesystem::remove(f.wav);  // a file left by one text is not blamed on the next
     RenderRun run = f.Render(text);
-    EXPECT_EQ(run.status, kIllegalDuration) << text;
+    EXPECT_TRUE(EndedWith(run, kIllegalDuration));
     EXPECT_EQ(run.line, 1);
     EXPECT_FALSE(OutputExists());
   }
@@ -95,7 +152,8 @@
       {"100\r\n{\r\n" + inst + "[\r\n60\r\n-1 ON 5\r\n]\r\n}\r\n", kIllegalEventTime},
       {"100\r\n{\r\n" + inst + "[\r\n145\r\n]\r\n}\r\n", kNoteTooFar},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.Render(c.text).status, c.status) << c.text;
+  for (const auto& c : cases)
+    EXPECT_TRUE(EndedWith(f.Render(c.text), c.status)) << ::testing::PrintToString(c.text);
 }
 
 TEST_F(Driver, ProgressFieldsTellWhereTheErrorIs) {
@@ -157,38 +215,61 @@
   EXPECT_EQ(ReadWav(f.wav).dataSize, 4409u * 4);  // the header of the silence stays
 }
 
-// A full disk, simulated with the process's file size limit.
+// A full disk, simulated with the process's file size limit. A test asserts Set() before it
+// renders: without the limit the render succeeds, which would look like a fault of the driver.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
-    rlimit limit = previous_;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (previousHandler_ == SIG_ERR) {
+      Failed("signal");
+    } else if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      Failed("getrlimit");
+    } else {
+      rlimit limit = previous_;
+      limit.rlim_cur = bytes;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Failed("setrlimit");
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
-    std::signal(SIGXFSZ, previousHandler_);
+    if (failure_.empty() && setrlimit(RLIMIT_FSIZE, &previous_) != 0)
+      ADD_FAILURE() << "the file size limit stays lowered: " << std::strerror(errno);
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ::testing::AssertionResult Set() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file size limit is not set: " << failure_;
   }
 
  private:
+  void Failed(const char* call) {
+    const int error = errno;
+    failure_ = std::string(call) + ": " + std::strerror(error);
+  }
+
   rlimit previous_{};
   void (*previousHandler_)(int);
+  std::string failure_;  // empty while the limit is set
 };
 
 TEST_F(Driver, AFullDiskIsReportedDuringTheSilenceAndWhileNotesExtendTheFile) {
+  // The statuses are checked once the limit is lifted: it would also cut a redirected test log.
+  RenderRun run;
   {
     FileSizeLimit limit(100000);
-    EXPECT_EQ(f.Render("10000\r\n").status, kDiskFull);
-  }
+    ASSERT_TRUE(limit.Set());
+    run = f.Render("10000\r\n");
+  }
+  EXPECT_TRUE(EndedWith(run, kDiskFull));
   EXPECT_EQ(ReadWav(f.wav).dataSize, 0u);  // the header of the empty file stays
   EXPECT_GT(ReadBytes(f.wav).size(), 44u);
   std::string text = Song(10, Block(Inst{}, {{60, {"5 ON 100", "15 OFF 64"}}}));
   {
     FileSizeLimit limit(44 + 441 * 4 + 100);
-    EXPECT_EQ(f.Render(text).status, kDiskFull);
-  }
+    ASSERT_TRUE(limit.Set());
+    run = f.Render(text);
+  }
+  EXPECT_TRUE(EndedWith(run, kDiskFull));
 }
 
 TEST_F(Driver, BlankLinesAreSkippedAnywhereAndDoNotCount) {
@@ -285,7 +366,8 @@
     }
   };
   RenderRun run = f.Render(text, {}, cancelAtBracket);
-  EXPECT_EQ(run.status, kOk);
+  EXPECT_TRUE(EndedWith(run, kOk));
+  ASSERT_GE(cancelPump, 0) << "no pump came at line 8, so nothing was cancelled";
   EXPECT_EQ(run.line, run.lines);
   WavData w = ReadWav(f.wav);
   EXPECT_NE(w.samples[2 * 10], 0);
@@ -319,13 +401,21 @@
   const int pumps = f.Render(text).pumps;
   ASSERT_GT(pumps, 20);
   for (int cancelAt = 0; cancelAt < pumps; ++cancelAt) {
+    int32_t cancelledLine = -1;
     RenderRun run = f.Render(text, {}, [&](int pump, int32_t& line, int32_t& lines) {
-      if (pump == cancelAt) line = lines;
+      if (pump == cancelAt) {
+        cancelledLine = line;
+        line = lines;
+      }
     });
-    ASSERT_EQ(run.status, kOk) << cancelAt;
+    SCOPED_TRACE("cancel at pump " + std::to_string(cancelAt) + ", line " +
+                 std::to_string(cancelledLine));
+    ASSERT_TRUE(EndedWith(run, kOk));
     const WaveInfo info = ReadWaveInfo(f.wav.c_str());
-    ASSERT_EQ(info.valid, 1) << cancelAt;
-    ASSERT_EQ(int64_t(info.dataSize) + 44, int64_t(std::filesystem::file_size(f.wav))) << cancelAt;
+    ASSERT_EQ(info.valid, 1) << "opened " << info.opened << ", headerRead " << info.headerRead
+                             << ", isPcmWave " << info.isPcmWave << ", dataFound "
+                             << info.dataFound;
+    ASSERT_EQ(int64_t(info.dataSize) + 44, int64_t(std::filesystem::file_size(f.wav)));
   }
 }
 
@@ -379,7 +469,8 @@
   const std::vector<uint8_t> whole = ReadBytes(f.wav);
   EXPECT_GE(std::count(linesAtPumps.begin(), linesAtPumps.end(), 7), 3);
 
-  auto cancelAt = [&](auto when) {
+  auto cancelAt = [&](const char* where, auto when) {
+    SCOPED_TRACE(where);
     bool done = false;
     RenderRun r = f.Render(text, {}, [&](int, int32_t& line, int32_t& lines) {
       if (!done && when(line)) {
@@ -387,14 +478,16 @@
         line = lines;
       }
     });
-    EXPECT_EQ(r.status, kOk);
+    EXPECT_TRUE(EndedWith(r, kOk));
+    EXPECT_TRUE(done) << "no pump came there, so nothing was cancelled";
     return ReadBytes(f.wav);
   };
   int pumpsAtSeven = 0;
-  const std::vector<uint8_t> insideTheNote = cancelAt([&](int32_t line) {
+  const std::vector<uint8_t> insideTheNote = cancelAt("cancel inside line 7", [&](int32_t line) {
     return line == 7 && ++pumpsAtSeven == 2;  // between two blocks of the long stretch
   });
-  const std::vector<uint8_t> atTheNextLine = cancelAt([](int32_t line) { return line == 8; });
+  const std::vector<uint8_t> atTheNextLine =
+      cancelAt("cancel at line 8", [](int32_t line) { return line == 8; });
   EXPECT_EQ(insideTheNote, atTheNextLine);
   EXPECT_NE(insideTheNote, whole);  // the second note was not mixed
 }
